When a user keeps the main window on a second monitor, the next start does not bring it back there. The stored rectangle is always pulled onto the primary screen's available area, so a window left on a monitor to the right comes back at the primary screen's right edge.

A stored window should reopen where it was if that place is still on a connected screen. Otherwise it should go to the screen that needs the smallest move. Rectangles the primary screen already accepts, first-run placement, single-screen behaviour and the stored values must stay the same.

RestorePlacement asks QGuiApplication for the primary screen, takes its available geometry and uses that one area for two purposes. It places the default rectangle there, which is right for a first run, and it also passes the area to PullOntoScreen as the limit for the stored rectangle. The second use is the problem. The stored edges are desktop coordinates, and they can legitimately lie on another monitor, but the code treats everything outside the primary area as lost.

Take a primary area of 1920 by 1080 at the origin and a second area of 2560 by 1440 whose left edge is at 1920. A window stored with Left 2400, Top 200, Right 2850 and Bottom 740 becomes a 450 by 540 rectangle at (2400, 200). The primary area's right() is 1919 and the keep width is 32, so 2400 exceeds 1887 and the left edge moves to 1888. The position was perfectly usable on the second screen, yet the window has moved 512 pixels to the left.

The obvious alternative is to choose the screen that shares the most pixels with the stored rectangle and pull onto that one. I reject it because of windows that straddle two screens. A window 1000 wide at left 1500 on the same desktop has more of its width on the second screen, so it would be pulled right to 1920. Today it stays at 1500, because 1500 is within the primary screen's limit. That would fix one case by disturbing another that works.

Instead I let PullOntoScreen itself decide. I try the rectangle against each available area and keep the result whose top-left corner has moved least, measured as the horizontal plus the vertical distance. A screen on which the rectangle is already acceptable gives distance 0, so the window stays exactly where it was. This also avoids a second rule for what counts as being on a screen, since the existing pull already defines that.

The primary area comes first in the list, and a later area replaces the current result only when its distance is strictly smaller. A tie therefore goes to the primary screen. Consequently, any rectangle that the primary screen accepts without a move ends up exactly where it does today, including the straddling window at 1500. Mirrored monitors with identical areas also tie, so they cause no change. With a single screen there is only one candidate, and the result is the same PullOntoScreen call as before.

The same rule gives a sensible answer when a monitor has been unplugged. Suppose the stored left edge is 5000, the top is 200, and only the two screens above remain. The primary pull gives 1888, a move of 3112 pixels. The second screen's right() is 4479, so its pull gives 4448, a move of 552 pixels. The window now opens at 4448 on the nearer screen, where the present code puts it at 1888. If the second screen is gone too, the primary area is the only candidate and the answer is 1888 again.

The distance needs some care with integer width. ReadInt accepts any value that parses as an int, so a damaged or hand-changed setting can put an edge near the limits of that type. Subtracting two such coordinates as int could overflow, and so could adding the two distances. I therefore widen to qint64 before subtracting, which keeps the comparison meaningful for extreme values. I do not touch the arithmetic inside PullOntoScreen, because its signature and results are used directly by the tests.

The default rectangle still has to come from the primary screen, so RestorePlacement takes the first area of the list for that purpose. The 1024 by 768 area at the origin, which stands in when there is no primary screen, moves into the function that gathers the areas, and its value is unchanged. The five stored integers and the test for a positive size stay as they are, and no new key is needed, because the coordinates already say which monitor the window was on. The comment at the top of the file describes a pull onto one screen, so it has to be reworded.

Size is unaffected, because PullOntoScreen moves the rectangle and never resizes it. Under Wayland the position is not applied at all, so nothing changes there. For a window stored as maximised, the position is set before the window state, so the window will probably maximise on the screen that holds its normal rectangle. That last step depends on the window system and deserves a manual check with two monitors.

The tests that call DefaultPlacement and PullOntoScreen directly keep their meaning, since neither function changes. A test with two screens should pin down three things: a rectangle inside the second area comes back unmoved, a straddling rectangle that the primary area accepts also stays put, and a rectangle beyond both areas lands on the nearer one. On a single screen, a stored left edge past the right limit should still be pulled back exactly as far as it is now.

@@ -2,14 +2,16 @@
  * Saves and restores the main window's rectangle, show state and toolbar state through the
  * settings store, with integers as decimal text and the toolbar state as base64. RestorePlacement
  * starts from DefaultPlacement on the primary screen's available area and uses the stored
- * rectangle only when all five integers read back and it has positive size, then pulls it onto the
- * screen with PullOntoScreen. Bottom and Right are stored one past the last pixel: SavePlacement
- * adds 1 and RestorePlacement takes it off again.
+ * rectangle only when all five integers read back and it has positive size, then pulls it with
+ * PullOntoScreen onto the connected screen that moves it least, the primary one on a tie. Bottom
+ * and Right are stored one past the last pixel: SavePlacement adds 1 and RestorePlacement takes it
+ * off again.
  */
 #include "qt/window_placement.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <optional>
@@ -47,6 +49,40 @@
     return WriteSetting(key, std::to_string(value));
 }
 
+// The available area of each connected screen, the primary screen's first. The list is never empty:
+// without a primary screen, a 1024 by 768 area at the origin stands in.
+QList<QRect> AvailableAreas() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QList<QRect> areas;
+    areas.append(primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// How far the top-left corner moves between the two rectangles, across plus down. The sum is taken
+// in 64 bits because a stored edge can be any int.
+qint64 MoveDistance(const QRect& from, const QRect& to) {
+    return qAbs(qint64(to.left()) - from.left()) + qAbs(qint64(to.top()) - from.top());
+}
+
+// `rect` pulled onto whichever of `areas` moves it least; the earlier area wins a tie, so a
+// rectangle that the first one accepts as it is stays put. Example: areas 0 to 1919 and 1920 to
+// 4479 across, keep 32, left 2400 moves to 1888 on the first but not at all on the second, so it
+// stays at 2400.
+QRect PullOntoNearestScreen(const QRect& rect, const QList<QRect>& areas, const QSize& keep) {
+    QRect nearest = PullOntoScreen(rect, areas.first(), keep);
+    for (const QRect& area : areas) {
+        const QRect pulled = PullOntoScreen(rect, area, keep);
+        if (MoveDistance(rect, pulled) < MoveDistance(rect, nearest))
+            nearest = pulled;
+    }
+    return nearest;
+}
+
 // Any platform name starting with "wayland" counts, so variants of that platform are covered too.
 bool WindowSystemPlacesWindows() {
     return !QGuiApplication::platformName().startsWith("wayland");
@@ -78,9 +114,9 @@
 }
 
 void RestorePlacement(QMainWindow& window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024 by 768 area at the origin stands in.
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QList<QRect> areas = AvailableAreas();
+    // The default rectangle belongs on the primary screen, whose area comes first.
+    const QRect available = areas.first();
     QRect rect = DefaultPlacement(available.size()).translated(available.topLeft());
     const auto status = ReadInt(kStatus), top = ReadInt(kTop), left = ReadInt(kLeft),
                bottom = ReadInt(kBottom), right = ReadInt(kRight);
@@ -89,8 +125,8 @@
     if (stored) {
         // QRect's two-point constructor takes inclusive corners, hence the -1 on the stored
         // exclusive edges.
-        rect = PullOntoScreen(QRect(QPoint(*left, *top), QPoint(*right - 1, *bottom - 1)),
-                              available, QSize(32, 32));
+        rect = PullOntoNearestScreen(
+            QRect(QPoint(*left, *top), QPoint(*right - 1, *bottom - 1)), areas, QSize(32, 32));
     }
     window.resize(rect.size());
     if (WindowSystemPlacesWindows())
